A deal that comes from the source set with ZetDeler is played whatever it contains. A kind without a picture, a bag that does not exist, a count outside 1..10, the same kind twice or two shown labels with the same count all go straight into the round, and the child gets a round that is broken or ambiguous. Such a deal should give way to a round drawn at random, just as when the source has nothing to offer. A bag that keeps its old label should not disqualify a deal. Deals passed directly to Deel or DeelMetAlleLabels stay as they are.

TrekDeling asks deler_ for a deal and returns whatever non-empty optional comes back. Once a source is set, the only case that leads to the random draw is an empty optional. The random path is careful: it takes kinds from 0 to 7, draws counts again until all three differ, and gets each bag from KiesZak. The supplied path has no counterpart to any of that, so a mistake in the source becomes the round.

Deling documents the same rules: five different kinds in 0..7, different counts in 1..10, and bags in 0..2. A kind of 8 has no entry in SoortBestanden, which holds eight names. A bag of 3 is worse, because the bag number probably serves as an array index once the deal is laid out. Two bags that show the same count would probably both accept the same picture, so the child no longer has one right answer.

The natural remedy is to reuse the fallback that already exists. ZetDeler lets the source answer with nothing for a random round, so treating an unplayable deal as no answer gives callers no new outcome to handle. I prefer this to clamping bad values, since moving a kind or a bag into range invents a round that nobody chose and can create duplicates. Asking the source again is also worse, because a source that keeps giving the same bad deal would never let the game continue.

The test belongs in TrekDeling, at the point where the source's answer comes in. Deel with a Deling and DeelMetAlleLabels promise to deal exactly what they are given, and neither has a way to report a refusal, so I leave them alone. The game screen calls TrekVooruit as well as Deel. Both probably get their deal through TrekDeling, so a round prepared ahead should follow the same rule, but a test should confirm that.

The one subtle case is a bag that no picture belongs to. Unless alleLabels is set, such a bag keeps the count it had, and the deal's number for it is never shown. Rejecting a deal over that number would throw away a perfectly playable round. So I first work out which bags show a count from this deal: all of them with alleLabels, otherwise those named in zakVan. Range and equality are then checked for those bags only. A kept label can still happen to equal a new one, but that depends on the previous round and not on the deal.

Take soorten 0,1,2,3,8 with aantallen 3,7,10 and zakVan 0,0,2,2,0. At present TrekDeling returns this deal, including the kind without a picture. With the check, 8 is above the highest kind, 7, so the deal is refused and a random one is drawn. Now take soorten 6,1,2,3,4 with aantallen 7,0,4 and the same zakVan. Without alleLabels it is still returned, because bag 1 shows nothing from the deal. With alleLabels set, the 0 would appear on a label, so the deal is refused.

The bounds should exist once. The highest kind follows from the length of SoortBestanden, and the highest count becomes a named constant. KiesSoorten and KiesAantallen use these same values in place of the literals 7 and 10, so drawing and checking cannot drift apart. The values are unchanged, and so is the order of kinds, counts and bags, which the tests with fixed fractions depend on. The comment above the table says its length must match a range stated elsewhere, so it has to say instead that the length sets that range.

Tests should give ZetDeler one deal per fault: a kind of -1 or 8, a repeated kind, a bag of -1 or 3, a shown count of 0 or 11, and two equal shown counts. Each should produce the round that the fixed fractions give when the source returns nothing. Valid deals must come through intact, including the limits 0, 7, 1 and 10. The unused bag deserves a pair of cases, with alleLabels off and on, since that is where an overly strict check would go wrong.

@@ -4,7 +4,8 @@
  * ends in Leg, which resets the bags, the times and the phase together. LaatVallen then fills
  * slots without judging them, Controleer writes a verdict into each filled slot, and score and
  * Toon read those verdicts. The free functions at the end turn this state into the texts and file
- * names to show.
+ * names to show. A deal from the source set with ZetDeler is checked before it is used: one that
+ * cannot be played gives way to a deal drawn at random.
  */
 #include "game/ronde.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Indexed by a picture's kind, so the order is fixed and the length must match the 0..7 range that
-// KiesSoorten asks for.
+// Indexed by a picture's kind, so the order is fixed; the length sets the range of kinds that
+// KiesSoorten draws from and IsSpeelbaar accepts.
 constexpr std::array<const char*, 8> SoortBestanden{"boom.gif", "appel.gif", "cd.gif",    "huis.gif",
                                                     "boek.gif", "zon.gif",   "bloem.gif", "auto.gif"};
+constexpr int HoogsteSoort = static_cast<int>(SoortBestanden.size()) - 1;
+constexpr int HoogsteAantal = 10;
+
+// Whether a deal keeps to the rules that a random draw follows by itself: known kinds, existing
+// bags, counts in range, and no kind or shown count twice.
+bool IsSpeelbaar(const Deling& d) {
+    // A bag without pictures keeps its old label unless all labels are dealt, so its count in the
+    // deal is never shown and may be anything.
+    std::array<bool, AantalZakken> toont{};
+    toont.fill(d.alleLabels);
+    for (std::size_t i = 0; i < d.soorten.size(); ++i) {
+        const int soort = d.soorten[i];
+        const int z = d.zakVan[i];
+        if (soort < 0 || soort > HoogsteSoort || z < 0 || z >= AantalZakken) return false;
+        if (std::count(d.soorten.begin(), d.soorten.end(), soort) > 1) return false;
+        toont[static_cast<std::size_t>(z)] = true;
+    }
+    for (std::size_t z = 0; z < toont.size(); ++z) {
+        if (!toont[z]) continue;
+        const int aantal = d.aantallen[z];
+        if (aantal < 1 || aantal > HoogsteAantal) return false;
+        for (std::size_t eerder = 0; eerder < z; ++eerder)
+            if (toont[eerder] && d.aantallen[eerder] == aantal) return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -91,7 +118,8 @@
 
 Deling Ronde::TrekDeling() {
     if (deler_)
-        if (std::optional<Deling> d = deler_()) return *d;
+        // Asked once only: a source that keeps giving a bad deal must not hold up the game.
+        if (std::optional<Deling> d = deler_(); d && IsSpeelbaar(*d)) return *d;
     // Kinds, then counts, then bags: the fixed deals of fractions in the tests depend on this
     // order.
     Deling d;
@@ -113,7 +141,7 @@
 std::array<int, AantalVoorwerpen> Ronde::KiesSoorten() {
     // Five different kinds from the eight.
     std::array<int, AantalVoorwerpen> soorten{};
-    soortenReeks_.VulReeks(0, 7);
+    soortenReeks_.VulReeks(0, HoogsteSoort);
     for (int& soort : soorten) soort = soortenReeks_.VolgendGetal();
     return soorten;
 }
@@ -122,7 +150,7 @@
     // Three different counts; all three are drawn again until they differ.
     std::array<int, AantalZakken> a{};
     do {
-        for (int& aantal : a) aantal = Trek(10);
+        for (int& aantal : a) aantal = Trek(HoogsteAantal);
     } while (a[2] == a[0] || a[2] == a[1] || a[1] == a[0]);
     return a;
 }
